The package walk fuzz target only compares the package reader with itself. The entries found in the input are written out, read back and compared, so a reader that stops early or returns a wrong value on the input still passes as long as it treats the rewritten file consistently. I want the target to fail when the tag or entries read from the input differ from what the input bytes themselves describe. It should also fail when the rewritten package is longer or shorter than its header and entries require, since a few stray bytes at its end currently go unnoticed.

The target writes the fuzz input to a file, walks it into `tag` and `entries`, writes those entries to a second package and walks that one as well. After the first walk, the only check is that `Walk` did not return false. The later checks compare `again_tag` and `again` with what the first walk produced, and then compare the header's `Count` with `entries.size()`.

The weakness is that every expected value comes from the reader under test. If the reader loses an entry of the input, that entry never reaches `entries`, so it is not written, and the second walk has nothing to miss. The round trip then agrees on a result that is already wrong. The target catches crashes and disagreement between writer and reader, but not a reader that is wrong about the input and consistent afterwards.

The remedy is a second source for the expected values, and the input is already in memory as `data` and `size`. The framing is simple: an 8-byte `IEFileHeader`, then entries made of a 16-byte `IEEntryHeader` and `Size` payload bytes. I want a small function, `Frame`, that takes entries straight from those bytes without a `CJXIEFileModule`. It uses the record types from the package header, which asserts their sizes and offsets and a little-endian machine, so copying bytes into them is well defined. The result goes into the same `Entry` type, so the existing comparison serves unchanged.

Take a 28-byte input: tag `pak`, a count of 1, then an entry with tag `dat`, `Value` 7, `Size` 4 and four payload bytes. Suppose the reader wrongly reports no entries. Under the present lines `entries` is empty, the new package holds no entries, `again` is empty too, and the count of 0 matches, so the run returns 0. With `Frame`, `framed` holds one entry with value 7 and four bytes, `framed != entries` is true, and the target aborts. With a correct reader both vectors hold that one entry and the run goes on.

The boundaries have to match the rules the reader documents, or the target would abort on correct behaviour. If the same 28 bytes claim a `Size` of 5, `Frame` stands at offset 24 after the entry header with 4 bytes left. Since 5 is greater than 4, it stops without an entry. A `Size` of exactly 4 is accepted, because the comparison is strict. An entry header needs all 16 bytes, so a shorter tail ends the loop, which agrees with `ReadEntryHeader` returning 0 for a header cut short.

Inputs shorter than the file header need care as well, because `OpenPackage` accepts them and leaves the rest of `m_Header` zero. `Frame` starts from a zeroed `IEFileHeader` and copies the smaller of `size` and 8 bytes. Three bytes `pak` therefore give the tag `pak` and no entries, and an empty input gives an empty tag. The copy is skipped when there is nothing to copy, so `data` may be null for an empty input. The offset never exceeds `size`, so the unsigned subtraction `size - at` cannot wrap.

The written package has a related gap. A trailing fragment of fewer than 16 bytes is not an entry header, so a walk ends there quietly and the comparison of `again` with `entries` still succeeds. The exact length follows from the entries: 8 bytes, plus 16 and the payload size for each one. For the valid example that is 28, and for the one with `Size` 5 it is 8, because no entry survives. Comparing that sum with `reread.GetLength()` catches both a leftover tail and a file that is too short, and `reread` is already open at that point.

I considered comparing the written file with the input byte for byte, but that would be wrong. The input may carry any `Count`, any `Reserved` value, bytes after a tag's first NUL and a cut-off tail, and none of these has to survive the rewriting. For the same reason I do not compare the input's own `Count` with the number of entries found: a file from outside can state any number there. Tags go through `NormalTag` in `Frame` too, so both sides are compared in the form a writer takes back.

The comparison with `framed` belongs directly after the first walk, before anything is written, so that a reader fault is not mistaken for a writer fault. All present checks stay as they are, and a mismatch calls `std::abort()` like the others. `std::min` needs the `<algorithm>` header, and the comment at the top of the target should state both new guarantees. Useful seeds are an input shorter than 8 bytes, a payload that ends exactly at the end of the file, one that claims a byte too many, and an entry header cut short.

@@ -1,6 +1,8 @@
 // Fuzz target: a package container from outside, walked entry by entry as its readers
-// walk it: no entry size may take a read past the file. The entries found are written
-// into a new package, which must read back as the same entries.
+// walk it: no entry size may take a read past the file, and the entries found must be
+// the ones the input's bytes describe. They are written into a new package, which must
+// read back as the same entries and be exactly as long as they need.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +51,30 @@
   return true;
 }
 
+// What the bytes themselves describe, taken from memory without the package class, as
+// the measure for Walk: the tag of the file header (zero where the bytes end before the
+// header does), then the entries in order up to the first one whose header or payload
+// is not wholly there.
+void Frame(const std::uint8_t* data, std::size_t size, char (&tag)[5],
+           std::vector<Entry>& entries) {
+  IEFileHeader file{};
+  std::size_t at = std::min(size, sizeof file);
+  if (at > 0) std::memcpy(&file, data, at);
+  NormalTag(tag, file.Tag);
+  while (size - at >= sizeof(IEEntryHeader)) {
+    IEEntryHeader header;
+    std::memcpy(&header, data + at, sizeof header);
+    at += sizeof header;
+    if (header.Size > size - at) break;
+    Entry e{};
+    NormalTag(e.tag, header.Tag);
+    e.value = header.Value;
+    e.payload.assign(data + at, data + at + header.Size);
+    at += header.Size;
+    entries.push_back(std::move(e));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +84,12 @@
   char tag[5];
   std::vector<Entry> entries;
   if (!Walk(in, tag, entries)) std::abort();  // any file that exists opens
+
+  // The round trip below only holds the reader to itself; this holds it to the input.
+  char framed_tag[5];
+  std::vector<Entry> framed;
+  Frame(data, size, framed_tag, framed);
+  if (std::strcmp(framed_tag, tag) != 0 || framed != entries) std::abort();
 
   const std::wstring out = scratch.PathOf("out.pak");
   {
@@ -75,9 +107,14 @@
   std::vector<Entry> again;
   if (!Walk(out, again_tag, again)) std::abort();
   if (std::strcmp(tag, again_tag) != 0 || again != entries) std::abort();
+
+  // A tail too short for an entry header ends a walk unnoticed, so the length is checked.
+  std::uint64_t length = sizeof(IEFileHeader);
+  for (const Entry& e : entries) length += sizeof(IEEntryHeader) + e.payload.size();
   CJXIEFileModule reread;
   if (reread.OpenPackage(out.c_str()) != 1 ||
-      reread.m_Header.Count != static_cast<std::int32_t>(entries.size())) {
+      reread.m_Header.Count != static_cast<std::int32_t>(entries.size()) ||
+      reread.GetLength() != length) {
     std::abort();
   }
   return 0;
